The fault sweep judges a failed service call only by the run in which it happens, because every run gets a new platform. The driver keeps its options and log state in module-wide variables, so a failure could spoil the next command typed in the same boot and the sweep would still pass. After each faulted run, a different command should run on that same platform without a fault and be checked against its behaviour on a fresh one. If the faulted run resets or halts the machine, it should be powered on again first. The checks that the sweep makes today must stay.

At present RunOnce builds a zeltest::Harness as a local variable, runs one command line in it, copies what it finds into a Record and returns. The harness and its platform are destroyed at that point. Each faulted run is therefore both the first and the last command of its platform, and nothing ever observes what the failure left behind in the driver.

That matters because the driver is resident. Its private header declares mZelConfigParams, with the option flags and the buffer pointers, and mZelLog, with the log buffer, the file handle, the directory and the name, as module-wide state. A person at a shell prompt types one command after another against the same loaded driver. An error path that skips a piece of cleanup can look perfect in its own run and still damage the following one. The next harness loads the driver again, which probably hides such a leftover.

The direct remedy is to keep the harness alive for a second command. I split the work of RunOnce into three parts. Prepare sets up the log directory and the variable, RunOn runs a command on an existing harness and records the result, and RunOnce joins the two for a fresh run without a fault. RunThenNext uses the same parts to make the possibly faulted run and then the following command.

The simplest second command would be the same line again, but that is a weak probe. If the flags of the first run survive, repeating the same line sets the same flags and the leftover is invisible. So each scenario names a different command line in NextCommandLine. All of these lines already occur in the table as scenarios of their own, so I introduce no command that the sweep has not exercised, although some now meet a different stored variable.

KrmNoReset shows the difference. Its command is "ZelConfig -t 19 -p 1 -n", and its next command is "ZelConfig -t 3", which should end in a reset, as the scenario name Task3Reset suggests. Suppose a failed call made the run leave its no-reset option set. Under the present lines the platform is gone after the first command, so the sweep passes. Under the new lines Fresh.Outcome.Reset is true and Next.Outcome.Reset is false, and the comparison in CheckNextRun fails under the trace that names the fault.

For the expected result of the next command I do not write out any text. Fresh is the record of the same command line, with the same stored variable and the same directory setup, on a new platform. The next run must match its outcome, its console and its final variable. This is safer than another hand-made derivation, because the expectation does not depend on which fault came first.

The variable needs care, since the first command may have written it. Comparing with Fresh only makes sense if both commands start from the same block, so StoreVariable puts the scenario's content back before the second run. It also deletes a variable that a scenario wants absent. The one absent scenario only asks for status, so that branch probably stays idle today, but without it a later scenario could start from the wrong state. CheckNextRun compares VariableBefore as well, so a mistake in this setup shows up as such.

A run can also end in a reset or a halt, and no command can follow directly on a machine in that state. In both cases RunThenNext calls PowerCycle, returns the shell to the root of fs0: and loads the driver again. The platform documents PowerCycle as dropping the driver, pool memory and open files while keeping drives and clock. Setting the current directory again repeats what the harness does at its start and does not rely on that detail. For these runs the second command checks recovery after a reboot, which is the situation a user would meet.

Pool accounting is the other place where a plain comparison would be wrong. Take a fault in the first FreePool call of StatusValid. The block stays allocated by design, so Live has one entry after the first run, and the second run cannot be expected to end with an empty pool. Record therefore gains LiveBefore, the count of blocks at the start of a run, and CheckNextRun requires the count at the end to equal it. In this example both are 1. If the second run leaked its own buffer, the count would be 2 and the check would fail.

The freed blocks are cumulative in the platform, so I clear that list before the second run. The check that each freed block was zero then speaks only of the second command. The first run's Record already holds its own copy of the list, and the existing checks on it see the same blocks as before.

Files need a merged expectation. The log of the faulted run may be whole, partial, missing or under another name, and the second command should neither remove nor change it. The expected set is therefore First.Files with the entries of Fresh.Files laid over it. If both commands ever produced the same file name, the newer content would win, which fits a log that replaces an older one of its name.

I also want a control without any fault. If the second command differed from Fresh even after a clean first run, the first fault would report that difference and the reader would look in the wrong place. The test therefore makes one RunThenNext with no fault, compares its first run with Clean, and stops there when something is wrong. The present checks of the clean run move into CheckCleanRun unchanged and apply to Fresh too, because a broken reference would make the comparisons worthless. ArgvOf only accepts a Scenario, so its splitting moves into WordsOf, which takes any command line.

The cost is one further run per fault. I considered sampling only some faults, but a leftover comes from one particular error path, and leaving faults out would leave exactly those paths unobserved. The scenario with the very long output is followed by a plain status command, which should print far less, and its ConsoleStride stays at 61.

What the test pins down in the end is that a failure is over when its command is over. CheckFaultedRun still judges the faulted run itself with the same expectation and the same arguments, and CheckNextRun comes after it. When both fail, the first message still concerns the run in which the fault happened, and the messages of the second carry their own trace line.

@@ -11,6 +11,13 @@
 // open; the variable as before unless the run's SetVariable succeeded; and
 // the whole console and the whole log file as the failure handling of the
 // service in question leaves them, derived from the clean run.
+//
+// Then a different command runs, without a fault, in the same platform: the
+// driver stays loaded from one command to the next, and a failure must not
+// reach the command after it. When the faulted run ended in a reset or a
+// halt, the machine is first powered on again and the driver loaded. The
+// next command must do what it does in a fresh platform, and leave the files
+// of the faulted run alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +71,9 @@
 struct Scenario {
   const char *Name;
   const char *CommandLine;
+  // The command run next in the same platform. Its options differ from those
+  // of CommandLine, so that an option left set by the first run shows.
+  const char *NextCommandLine;
   Stored Variable;
   bool MakeLogDirectory; // fs0:\logs exists
   // Console calls faulted: every one (1), or every n-th for a run that
@@ -76,16 +86,18 @@
 }
 
 const Scenario kScenarios[] = {
-    {"StatusValid", "ZelConfig -s", Stored::Valid, false},
-    {"StatusMalformed", "ZelConfig -s", Stored::Malformed, false},
-    {"StatusAbsent", "ZelConfig -s", Stored::Absent, false},
-    {"KrmNoReset", "ZelConfig -t 19 -p 1 -n", Stored::Valid, false},
-    {"Task3Reset", "ZelConfig -t 3", Stored::Valid, false},
-    {"HelpToDirectory", "ZelConfig -h -z fs0:\\logs", Stored::Valid, true},
-    {"BadCommandLine", "ZelConfig -t 7F -x", Stored::Valid, false},
+    {"StatusValid", "ZelConfig -s", "ZelConfig -t 19 -p 1 -n", Stored::Valid, false},
+    {"StatusMalformed", "ZelConfig -s", "ZelConfig -s -a", Stored::Malformed, false},
+    {"StatusAbsent", "ZelConfig -s", "ZelConfig -t 7F -x", Stored::Absent, false},
+    // The next command resets: a -n left over from the first would stop it.
+    {"KrmNoReset", "ZelConfig -t 19 -p 1 -n", "ZelConfig -t 3", Stored::Valid, false},
+    {"Task3Reset", "ZelConfig -t 3", "ZelConfig -s", Stored::Valid, false},
+    // The next log belongs in the root again, not in fs0:\logs.
+    {"HelpToDirectory", "ZelConfig -h -z fs0:\\logs", "ZelConfig -s", Stored::Valid, true},
+    {"BadCommandLine", "ZelConfig -t 7F -x", "ZelConfig -s", Stored::Valid, false},
     // A log of more than one buffer: the dump of a 4096-byte variable is
     // written in several WriteFile calls, so a write fails during the run.
-    {"StatusAdvancedLarge", "ZelConfig -s -a", Stored::ValidLarge, false, 61},
+    {"StatusAdvancedLarge", "ZelConfig -s -a", "ZelConfig -s", Stored::ValidLarge, false, 61},
 };
 
 // --- One run -----------------------------------------------------------------
@@ -100,6 +112,7 @@
   std::optional<std::vector<uint8_t>> VariableBefore;
   std::vector<host::FreedBlock> Freed;
   std::vector<host::FreedBlock> Live;
+  size_t LiveBefore = 0; // blocks already allocated when the run began
   size_t UnknownFrees = 0;
   size_t OpenFiles = 0;
 
@@ -123,22 +136,35 @@
   }
 }
 
-Record RunOnce(const Scenario &S, Stored Variable, const std::optional<host::Fault> &Fault) {
-  zeltest::Harness H;
-  Record R;
+// Makes the request variable what Variable says, whatever a run left in it.
+void StoreVariable(zeltest::Harness &H, Stored Variable) {
+  if (Variable != Stored::Absent) {
+    H.SetVar(InitialBlock(Variable));
+  } else if (H.Var()) {
+    H.Plat.DeleteVariable(u"OobVbhTpmData", gOobVbhTpmDataGuid);
+  }
+}
+
+// The directory and the variable a scenario starts from.
+void Prepare(zeltest::Harness &H, const Scenario &S, Stored Variable) {
   if (S.MakeLogDirectory) {
     std::filesystem::create_directories(H.Root + "/logs");
   }
-  if (Variable != Stored::Absent) {
-    H.SetVar(InitialBlock(Variable));
-  }
+  StoreVariable(H, Variable);
+}
+
+// Runs one command line in H's platform as it stands, with Fault if there is
+// one, and records what the run did and left. No fault remains afterwards.
+Record RunOn(zeltest::Harness &H, const char *CommandLine, const std::optional<host::Fault> &Fault) {
+  Record R;
   R.VariableBefore = H.Var();
+  R.LiveBefore = H.Plat.LiveBlockCount();
   H.Plat.ResetCallCounts();
   H.Plat.ConsoleEcho = [&R](const CHAR16 *Text) { R.Pieces.push_back(host::Utf16ToUtf8(Text)); };
   if (Fault) {
     H.Plat.AddFault(*Fault);
   }
-  R.Outcome = H.Run(S.CommandLine);
+  R.Outcome = H.Run(CommandLine);
   H.Plat.ClearFaults();
   H.Plat.ConsoleEcho = nullptr;
   for (size_t I = 0; I < host::kServiceCount; I++) {
@@ -158,6 +184,38 @@
   R.UnknownFrees = H.Plat.UnknownFrees();
   R.OpenFiles = H.Plat.OpenFileCount();
   return R;
+}
+
+// One command line without a fault in a fresh platform set up for S.
+Record RunOnce(const Scenario &S, const char *CommandLine, Stored Variable) {
+  zeltest::Harness H;
+  Prepare(H, S, Variable);
+  return RunOn(H, CommandLine, std::nullopt);
+}
+
+struct RunPair {
+  Record First; // the scenario's command line, with the fault
+  Record Next;  // its next command line in the same platform, without one
+};
+
+RunPair RunThenNext(const Scenario &S, const std::optional<host::Fault> &Fault) {
+  zeltest::Harness H;
+  Prepare(H, S, S.Variable);
+  RunPair Pair;
+  Pair.First = RunOn(H, S.CommandLine, Fault);
+  if (Pair.First.Outcome.Reset || Pair.First.Outcome.Halted) {
+    // Nothing runs on this boot any more: power on again and load the
+    // driver, with the shell at fs0:'s root as the harness starts it.
+    H.Plat.PowerCycle();
+    H.Plat.SetCurrentDirectory("fs0:\\");
+    EXPECT_EQ(EFI_SUCCESS, H.Plat.LoadDriver());
+  }
+  // The first run may have written the variable; the next one starts from
+  // the scenario's, as its run in a fresh platform does.
+  StoreVariable(H, S.Variable);
+  H.Plat.ClearFreedBlocks();
+  Pair.Next = RunOn(H, S.NextCommandLine, std::nullopt);
+  return Pair;
 }
 
 // --- What a fault leaves -------------------------------------------------------
@@ -218,9 +276,9 @@
   size_t LiveSize = 0;  // a block left by a failed FreePool, wiped
 };
 
-std::vector<std::string> ArgvOf(const Scenario &S) {
+std::vector<std::string> WordsOf(const std::string &CommandLine) {
   std::vector<std::string> Out;
-  std::istringstream In(S.CommandLine);
+  std::istringstream In(CommandLine);
   std::string Word;
   while (In >> Word) {
     Out.push_back(Word);
@@ -228,13 +286,17 @@
   return Out;
 }
 
+std::vector<std::string> ArgvOf(const Scenario &S) {
+  return WordsOf(S.CommandLine);
+}
+
 const char *const kSizeLine = "      Max ZEL Data Size per Storage = 0x00001000 bytes\r\n";
 const char *const kDeviceError = "0x00000007"; // EFI_DEVICE_ERROR shown as DWORD
 
 class Sweep {
 public:
   explicit Sweep(const Scenario &S)
-      : S_(S), Clean_(RunOnce(S, S.Variable, std::nullopt)), Log_(CleanLog(Clean_)) {}
+      : S_(S), Clean_(RunOnce(S, S.CommandLine, S.Variable)), Log_(CleanLog(Clean_)) {}
 
   const Record &Clean() const { return Clean_; }
 
@@ -414,7 +476,7 @@
 private:
   const Record &AbsentRun() {
     if (!Absent_) {
-      Absent_ = RunOnce(S_, Stored::Absent, std::nullopt);
+      Absent_ = RunOnce(S_, S_.CommandLine, Stored::Absent);
     }
     return *Absent_;
   }
@@ -478,32 +540,84 @@
   }
 }
 
+// A run without a fault in a fresh platform: its result, a wiped pool, and a
+// log that holds exactly what the console showed.
+void CheckCleanRun(const char *CommandLine, const Record &Clean) {
+  SCOPED_TRACE(std::string("clean run of ") + CommandLine);
+  ASSERT_FALSE(Clean.Outcome.Halted);
+  EXPECT_TRUE(Clean.Live.empty());
+  for (const auto &Block : Clean.Freed) {
+    EXPECT_TRUE(Block.WasZero);
+  }
+  std::optional<LogFile> Log = CleanLog(Clean);
+  if (!Log) {
+    EXPECT_TRUE(Clean.Files.empty());
+    return;
+  }
+  EXPECT_EQ(zelfuzz::LogFromConsole(Clean.Console, zelfuzz::EchoOf(WordsOf(CommandLine)), Log->ShellName),
+            Log->Content);
+  // The allocations come in the run's order: the log buffer, then the
+  // run's buffer; they are freed in the same order.
+  ASSERT_GE(Clean.Freed.size(), 1u);
+  EXPECT_EQ(ZEL_LOG_BUFFER_SIZE, Clean.Freed[0].Size);
+  if (Clean.Freed.size() > 1) {
+    EXPECT_EQ(2 * ZEL_MAX_DATA_SIZE_PER_STORAGE, Clean.Freed[1].Size);
+  }
+}
+
+// The command after First in the same platform: it does what it did in a
+// fresh platform (Fresh), as if First had not been.
+void CheckNextRun(const Record &Fresh, const Record &First, const Record &Next) {
+  SCOPED_TRACE("the next command in the same platform");
+  EXPECT_EQ(Fresh.Outcome.Reset, Next.Outcome.Reset);
+  EXPECT_EQ(Fresh.Outcome.Halted, Next.Outcome.Halted);
+  if (!Next.Outcome.Reset && !Next.Outcome.Halted) {
+    EXPECT_EQ(Fresh.Outcome.Status, Next.Outcome.Status);
+  }
+  EXPECT_EQ(Fresh.Console, Next.Console);
+
+  // Pool: its own blocks are freed and wiped. A block that First could not
+  // free is still there, and nothing has been added to it.
+  for (const auto &Block : Next.Freed) {
+    EXPECT_TRUE(Block.WasZero) << Block.Size << "-byte block freed without being cleared";
+  }
+  EXPECT_EQ(Next.LiveBefore, Next.Live.size());
+  EXPECT_EQ(0u, Next.UnknownFrees);
+  EXPECT_EQ(0u, Next.OpenFiles);
+
+  // Both started from the same variable and made the same of it.
+  EXPECT_EQ(Fresh.VariableBefore, Next.VariableBefore);
+  EXPECT_EQ(Fresh.Variable, Next.Variable);
+
+  // Its own log is whole, and what First left on the drive is untouched.
+  std::map<std::string, std::string> Files = First.Files;
+  for (const auto &File : Fresh.Files) {
+    Files[File.first] = File.second;
+  }
+  EXPECT_EQ(Files, Next.Files);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryServiceCallFailsInTurn) {
   const Scenario &S = GetParam();
   Sweep Sw(S);
   const Record &Clean = Sw.Clean();
-
-  // The clean run itself: its result, a wiped pool, and a log that holds
-  // exactly what the console showed.
-  ASSERT_FALSE(Clean.Outcome.Halted);
-  EXPECT_TRUE(Clean.Live.empty());
-  for (const auto &Block : Clean.Freed) {
-    EXPECT_TRUE(Block.WasZero);
-  }
-  if (auto Log = CleanLog(Clean)) {
-    EXPECT_EQ(zelfuzz::LogFromConsole(Clean.Console, zelfuzz::EchoOf(ArgvOf(S)), Log->ShellName),
-              Log->Content);
-    // The allocations come in the run's order: the log buffer, then the
-    // run's buffer; they are freed in the same order.
-    ASSERT_GE(Clean.Freed.size(), 1u);
-    EXPECT_EQ(ZEL_LOG_BUFFER_SIZE, Clean.Freed[0].Size);
-    if (Clean.Freed.size() > 1) {
-      EXPECT_EQ(2 * ZEL_MAX_DATA_SIZE_PER_STORAGE, Clean.Freed[1].Size);
-    }
-  } else {
-    EXPECT_TRUE(Clean.Files.empty());
+  const Record Fresh = RunOnce(S, S.NextCommandLine, S.Variable);
+
+  // Both commands alone, then one after the other without a fault: what
+  // differs here is not the doing of any fault.
+  CheckCleanRun(S.CommandLine, Clean);
+  CheckCleanRun(S.NextCommandLine, Fresh);
+  {
+    SCOPED_TRACE(std::string(S.Name) + " without a fault");
+    RunPair Pair = RunThenNext(S, std::nullopt);
+    EXPECT_EQ(Clean.Console, Pair.First.Console);
+    EXPECT_EQ(Clean.Files, Pair.First.Files);
+    CheckNextRun(Fresh, Pair.First, Pair.Next);
+  }
+  if (::testing::Test::HasFailure()) {
+    return; // there is nothing sound to compare a faulted run with
   }
 
   std::map<std::string, unsigned> Injected;
@@ -528,8 +642,9 @@
         SCOPED_TRACE(std::string(S.Name) + " with " + FaultName(F));
         std::optional<Expected> E = Sw.For(F);
         ASSERT_TRUE(E.has_value()) << "no expectation for this call";
-        Record R = RunOnce(S, S.Variable, F);
-        CheckFaultedRun(Clean, *E, R);
+        RunPair Pair = RunThenNext(S, F);
+        CheckFaultedRun(Clean, *E, Pair.First);
+        CheckNextRun(Fresh, Pair.First, Pair.Next);
         Injected[host::ServiceName(Svc)]++;
         Total++;
         if (::testing::Test::HasFailure()) {
